--rows and --tiles refuse a range whose B is very large, although a B past the end is meant to stand for the end. --rows 0-99999 and --tiles 0-99999999999 are both turned down as bad values, while --frame-range 3-99999999999 is accepted and runs to the end. Someone who wants "from here to the end" has to know an internal limit. B should work the same way for all three options: plain digits, with any number too large for the option meaning the end. A keeps its present limits, a range with B below A is still refused, and --frame-range keeps its results.

There are two readers for text of the form A-B. ReadRange serves --rows and --tiles, and ReadFrameRange serves --frame-range. They agree that the text splits at '-' into exactly two parts and that A may not exceed B. They disagree about a large B, and that disagreement is the problem.

ReadRange passes both parts to ReadInt with the same limits, lowest and highest. A B above highest therefore makes ReadInt return false, and the whole value is refused. For --rows, highest is kMaxGridSide, which is 65536. For --tiles it is kMaxTileNumber, which is 100000000. The comment in the --rows lambda says that a B past the picture's end is handled later, but that only holds for a B that first gets through ReadInt. A B of 99999 never reaches the later step.

ReadFrameRange already does what the other two options need. It checks that B consists of digits only, reads it up to the largest int, falls back to kMaxFrames when the number does not fit an int, and then takes the smaller of the result and kMaxFrames. The only thing that ties it to frames is the constant kMaxFrames and the lower limit 1, both of which can be parameters.

So I move the reading of B into its own helper, ReadRangeEnd, which takes the option's highest value, and let ReadRange call it for the second part. ReadFrameRange then has no behaviour of its own left, and --frame-range can call ReadRange with 1 and kMaxFrames. The alternative is to copy the clamping into ReadRange and keep both functions. That fixes the symptom, but it leaves two copies of one rule, and two separate readers are how the options came to differ. Raising the limits passed for --rows and --tiles is no better, because a B that does not fit an int would still fail, and the limit on A would rise with it.

Take --rows 0-99999. Today ReadInt reads "0" into first, then refuses "99999" because it is above 65536, and ReadRange returns false. With the helper, "99999" passes the digit check, is read as 99999, and std::min brings it down to 65536. The range becomes 0 to 65536, exactly what --rows 0-65536 gives today. The code that cuts a range to the real picture therefore probably needs no change, since it receives a value that it can already receive.

For --tiles 0-99999999999 the number does not even fit an int. Today ReadInt refuses it. In the new code ReadInt still fails inside the helper, but the text is known to be digits only and the lower limit of that call is 0, so the failure can only mean that the number is too large. last becomes 100000000. This is why the digit check has to come before ReadInt: without it, "abc" would fail in the same way and be mistaken for the end.

The --frame-range results have to stay the same, and the one condition that seems to get lost is last >= 1. ReadFrameRange ends with last >= 1 && first <= last. In ReadRange, A is read with lowest as its lower limit, so for frames first is at least 1, and first <= last already implies last >= 1. "1-0" is still refused, now by the comparison with first. "3-99999999999" still gives 3 to kMaxFrames.

A remains strict. An A above highest is refused as before, because a range that starts past every possible row or tile selects nothing, and moving it to the end would quietly produce a different piece of work. A range such as 65536-70000 for --rows is now accepted and becomes 65536 to 65536. That is the same as typing 65536-65536 today, so a picture with fewer rows has to deal with that start already.

One detail needs checking. The digit check now also applies to B in --rows and --tiles, so a B written as "+5" is refused there before ReadInt sees it. ReadInt probably refuses a leading plus sign itself, in which case nothing changes. If it does accept one, this is a small tightening that matches --frame-range and the description of B as a whole number. A minus sign cannot arise in either part, because the split at '-' turns "-1-3" into three parts.

Tests should pin down both sides of each limit. For --rows, 0-65536 and 0-65537 should both give lastRow 65536, and 0-99999999999 should give the same. For --tiles, a B just above 100000000 and one too large for an int should both give lastTile 100000000. An ordinary range such as 2-5 must come through untouched. "3-2", "3-" and "0-5x" must still be refused, and so must an A above the limit. For --frame-range, "1-0" and "3-99999999999" are the two cases that show that sharing the reader has changed nothing.

@@ -87,32 +87,31 @@
     return true;
 }
 
+// Reads the B of a range A-B. B may lie past the end of whatever is counted: any B above highest,
+// however many digits it has, stands for the end and becomes highest.
+bool ReadRangeEnd(const std::string& text, int highest, int& last)
+{
+    // Only digits are allowed in B, so a sign or other text is refused before ReadInt sees it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Digits alone fail here only when the number does not fit an int, as in "99999999999".
+    if (!ReadInt(text, 0, std::numeric_limits<int>::max(), last))
+        last = highest;
+    last = std::min(last, highest);
+    return true;
+}
+
+// A range A-B of frames, rows or tiles. A must lie from lowest to highest; a B above highest
+// becomes highest.
 bool ReadRange(const std::string& text, int lowest, int highest, int& first, int& last)
 {
-    // Splitting at '-' means a negative bound cannot be written: "-1-3" has three parts. "3-2"
-    // fails first <= last.
+    // Splitting at '-' means a negative bound cannot be written: "-1-3" has three parts.
     const auto parts = Split(text, '-');
-    return parts.size() == 2 && ReadInt(parts[0], lowest, highest, first) && ReadInt(parts[1], lowest, highest, last) &&
-           first <= last;
-}
-
-// B may lie past the end of any sequence: it then stands for the end.
-bool ReadFrameRange(const std::string& text, int& first, int& last)
-{
-    const auto parts = Split(text, '-');
-    if (parts.size() != 2 || !ReadInt(parts[0], 1, kMaxFrames, first))
+    if (parts.size() != 2 || !ReadInt(parts[0], lowest, highest, first) || !ReadRangeEnd(parts[1], highest, last))
         return false;
-    // Only digits are allowed in B, so a sign or other text is refused before ReadInt sees it.
-    if (parts[1].empty() || parts[1].find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // Beyond the largest sequence (or any integer) it is that sequence's end.
-    if (!ReadInt(parts[1], 0, std::numeric_limits<int>::max(), last))
-        last = kMaxFrames;
-    // "3-99999999999" does not fit an int and becomes kMaxFrames; any larger B is clamped the same
-    // way.
-    last = std::min(last, kMaxFrames);
-    // "1-0" is refused here because last is 0.
-    return last >= 1 && first <= last;
+    // "3-2" is refused here. first is at least lowest, so a last below lowest, such as the 0 of
+    // the frames "1-0", is refused too.
+    return first <= last;
 }
 
 // Numbers of the plane, read in double and in single precision. A value
@@ -589,7 +588,7 @@
          [](const std::string& v, ViewReading& r) {
              r.rangeGiven = true;
              // rangeGiven is set even when the value is refused.
-             return ReadFrameRange(v, r.firstFrame, r.lastFrame);
+             return ReadRange(v, 1, kMaxFrames, r.firstFrame, r.lastFrame);
          }},
         {"--rows",
          "A-B",
@@ -600,7 +599,8 @@
          {},
          [](const std::string& v, ViewReading& r) {
              r.rowsGiven = true;
-             // Rows are bounded by kMaxGridSide here; a B past the picture's end is handled later.
+             // kMaxGridSide is the last row of the largest picture: a larger B becomes it, a larger
+             // A is refused. A B past this picture's own end is handled later.
              return ReadRange(v, 0, kMaxGridSide, r.firstRow, r.lastRow);
          }},
         {"--tiles",
@@ -613,6 +613,7 @@
          {},
          [](const std::string& v, ViewReading& r) {
              r.tilesGiven = true;
+             // kMaxTileNumber lies beyond every pyramid, so a B cut down to it still means the end.
              return ReadRange(v, 0, kMaxTileNumber, r.firstTile, r.lastTile);
          }},
         {"--threads",
